Leaving the window during play does not stop the game. If another program takes the keyboard, or the window is minimised, the ship flies on without its pilot and loses lives. Leaving should pause a running game, with the usual paused picture, and P should resume it; the mouse merely moving out should not pause.

A paused or finished game also shows its picture only once, so a window that was covered can stay damaged. It should show that picture again when the window needs it. While the paused picture is up, the title bar should read "Quarndel: paused" instead of an old frame rate.

HandlePlayEvent knows two types of event. SDL_QUIT sets quit, and anything that is not SDL_KEYDOWN returns at once. SDL also says when the window gains or loses the keyboard, when it is iconified or restored, and when its contents need drawing again. Those messages arrive as SDL_ACTIVEEVENT and SDL_VIDEOEXPOSE, and both end at that early return. The game therefore has the information it needs and throws it away.

The first consequence is that a running game keeps running after the player has switched to something else. The ship can no longer be steered, but the rules go on, so enemies still reach it. The only way into a pause is the P key, and P no longer reaches the window once another program has the keyboard.

The second consequence concerns still pictures. The paused picture is drawn when pausedFramePending is set, and the flag is cleared in the same place. After that PlayStep returns false on every iteration, so nothing is presented. That saves work, but it assumes that the window keeps its contents. On a system that asks the program to repaint an uncovered window, the paused scene stays damaged until the player resumes. The game-over frame has the same weakness, because no branch presents it a second time.

I keep pausedFramePending for entering a pause and add a second flag, windowDamaged, for a window that may have lost its picture. One shared flag looks simpler, but P writes pausedFramePending unconditionally and sets it to false during a game over. A repaint request that arrives just before P in the same batch of events would then be lost. The two flags also mean different things: one belongs to the state of the game, the other to the state of the window.

ShowStillFrame decides what is due. If the game is paused and either the pause has just begun or the window is damaged without a game over, it calls DrawPausedFrame, which is documented as neither scrolling, counting nor animating, so repeating it is safe. Otherwise, if the window is damaged, the game is over and PresentFrame shows what is still in the screen surface. I do not redraw the game-over frame with DrawPlay, because that is the drawing of a running frame and would probably move the background. When neither case applies, the function returns false and the loop idles as before.

Doing the repaint directly in the event handler would be shorter, but I reject it. PlayStep promises to return true when it presented a frame, and its callers depend on that: the paced loop waits for the next frame deadline after such a step, and the replay bot branches on the result. With a flag, any number of repaint requests in one batch leads to one presentation, and the return value stays honest. The existing condition that a still frame is only shown while quit is 0 moves into the return expression unchanged.

For SDL_ACTIVEEVENT the state field matters. SDL sends the same event type when only the mouse crosses the window border, with SDL_APPMOUSEFOCUS in state. Pausing on that would make the game unplayable in a window, so HandleWindowActivity returns unless SDL_APPINPUTFOCUS or SDL_APPACTIVE is among the bits. A gain of 0 with one of those bits means that the player has left.

Coming back does not resume the game. Resuming by itself would put the player into a moving scene at the moment of the click or key press that brought the window forward, and it would also undo a pause that the player had chosen with P before leaving. The gain event only marks the window as damaged, so the paused picture is shown once more, and P remains the one way to resume. Minimising may deliver two loss events, one for the keyboard and one for the icon; the second finds paused already at 1 and does nothing.

A loss during a game over must not touch paused. P is allowed to toggle it there, but setting it behind the player's back would mean that the next new game begins in a pause nobody asked for. The handler therefore pauses only when both paused and gameOver are 0. The P key and the automatic pause then share SetPaused, so the rule for pausedFramePending stands in one place. For P the outcome is exactly what it is today.

As an example, take a running game with paused at 0 and gameOver at 0, and an event with type SDL_ACTIVEEVENT, gain 0 and state SDL_APPINPUTFOCUS. Under the present lines the type is not SDL_KEYDOWN, so the handler returns, paused stays 0 and the next thing that happens is another running frame. Under the new lines paused becomes 1 and pausedFramePending becomes true, the same step draws the paused frame and returns true, and the step after it returns false if no further event arrives.

As a second example, take a finished game with gameOver at 1 and paused at 0, and one SDL_VIDEOEXPOSE event. Today the condition for a still frame fails on paused and PlayStep returns false, so the damage remains. With the new lines windowDamaged is true, the paused branch is skipped because paused is 0, PresentFrame runs, the flag is cleared and PlayStep returns true once. If the same finished game had been paused with P, the result would be the same, because damage counts towards the paused picture only while gameOver is 0.

The caption needs care because RunRules is what writes the frame rate, and it does so on running frames. During a pause the title bar therefore keeps the last number, which tells a player who is looking at the task bar nothing. ShowStillFrame sets "Quarndel: paused" together with the paused picture, and the first running frame afterwards writes the number back, so there is nothing to restore. Both calls pass the same icon string, so it becomes a constant. A running game that gets a repaint request needs no extra presentation either: RunningFrame has just drawn a new frame, so it clears windowDamaged, and an old request cannot surface in a later pause.

Tests can feed these events through the same event source that the loop already uses. They should pin that a keyboard loss and an iconify each pause a running game and present exactly one frame, that a loss of SDL_APPMOUSEFOCUS alone leaves it running, and that a gain event keeps paused at 1 while presenting one frame. They should also cover a loss during a game over leaving paused at 0, a repaint request presenting once for both still pictures, and a request in the same batch as a quit presenting nothing.

One thing still has to be checked on real desktops. If the program changes its video mode while a game runs, some systems probably report a short loss of the keyboard, and that would now pause the game. I consider this acceptable, since one press of P continues it. Replays made of key events should behave as they do now, because none of the new paths opens without an activity or repaint event.

@@ -9,15 +9,62 @@
 
 namespace {
 
-// Set when P pauses a running game: the next iteration shows the scene once
-// with the paused picture over it. P during a game over toggles the pause
-// alone: the game-over frame stays as it is.
+// Set when a running game is paused, by P or by the player leaving the window:
+// the next iteration shows the scene once with the paused picture over it. P
+// during a game over toggles the pause alone: the game-over frame stays as it
+// is.
 bool pausedFramePending = false;
 
-// While paused or over nothing is drawn; the loop naps instead of spinning.
+// Set when the window may have lost the picture it showed. A running game
+// draws over the damage anyway; a paused or finished one shows its picture
+// once more.
+bool windowDamaged = false;
+
+// While paused or over nothing is drawn unless the window needs its picture
+// again; the loop naps instead of spinning.
 constexpr Uint32 kIdleNapMs = 10;
 
 constexpr float kLevelImageShowMs = 6000.0f;
+
+constexpr const char *kPausedCaption = "Quarndel: paused";
+constexpr const char *kCaptionIcon = "icon.ico";
+
+// Enters or leaves the pause. Only a running game gets the paused picture.
+void SetPaused(Game &game, bool pause) {
+    game.paused = pause ? 1 : 0;
+    pausedFramePending = pause && game.gameOver == 0;
+}
+
+// The player left the window (another one has the keyboard, or this one was
+// iconified) or came back. Leaving pauses a running game; coming back does not
+// resume it, that is left to P.
+void HandleWindowActivity(Game &game, const SDL_ActiveEvent &active) {
+    if ((active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) == 0) {
+        return; // only the mouse went in or out
+    }
+    if (active.gain != 0) {
+        windowDamaged = true;
+    } else if (game.paused == 0 && game.gameOver == 0) {
+        SetPaused(game, true);
+    }
+}
+
+// Shows the picture of a paused or finished game if it is due; true when it
+// presented one.
+bool ShowStillFrame(Game &game) {
+    bool pausedDue = pausedFramePending || (windowDamaged && game.gameOver == 0);
+    if (game.paused == 1 && pausedDue) {
+        SDL_WM_SetCaption(kPausedCaption, kCaptionIcon);
+        game.DrawPausedFrame();
+    } else if (windowDamaged) {
+        PresentFrame(); // the game-over frame, still in the screen surface
+    } else {
+        return false;
+    }
+    pausedFramePending = false;
+    windowDamaged = false;
+    return true;
+}
 
 } // namespace
 
@@ -57,17 +104,20 @@
         RunningFrame();
         return true;
     }
-    if (paused == 1 && pausedFramePending && quit == 0) {
-        pausedFramePending = false;
-        DrawPausedFrame();
-        return true;
-    }
-    return false;
+    return quit == 0 && ShowStillFrame(*this);
 }
 
 void Game::HandlePlayEvent() {
     if (event.type == SDL_QUIT) {
         quit = 1;
+        return;
+    }
+    if (event.type == SDL_ACTIVEEVENT) {
+        HandleWindowActivity(*this, event.active);
+        return;
+    }
+    if (event.type == SDL_VIDEOEXPOSE) {
+        windowDamaged = true;
         return;
     }
     if (event.type != SDL_KEYDOWN) {
@@ -78,8 +128,7 @@
         quit = 1;
     }
     if (key == SDLK_p) {
-        paused = paused == 0 ? 1 : 0;
-        pausedFramePending = paused == 1 && gameOver == 0;
+        SetPaused(*this, paused == 0);
     }
     if (key == SDLK_SPACE && paused != 1 && gameOver != 1) {
         shots.FirePlayerShot();
@@ -92,13 +141,14 @@
 void Game::RunningFrame() {
     RunRules();
     DrawPlay();
+    windowDamaged = false; // the new frame covers the whole window
 }
 
 void Game::RunRules() {
     UpdateFps();
     char caption[32];
     snprintf(caption, sizeof caption, "Quarndel: %d", (int)fps);
-    SDL_WM_SetCaption(caption, "icon.ico");
+    SDL_WM_SetCaption(caption, kCaptionIcon);
     ship.Steer(keys);
     // The level-picture timer runs freely; only a new game restarts it.
     if (clock - levelImageTime > kLevelImageShowMs) {
